The scene rule table is taken into use without any check. If a rule in it carries a bad value, say a threshold of 20 where 0.20 was meant, the class silently stops linking to its label, and an empty table looks just like a classifier that knows no classes. A table that is empty, or that breaks the limits for threshold, number of categories or priority, should be refused on first use, with an error that names every faulty class and its bad values. Also, a rule's log text should not silently lose its threshold if formatting fails.

The table of the process is whatever fillRules returns. The static in rules() is initialised directly from that call, and from then on it is const and FindLabelRule hands out pointers into it. Nothing between the two looks at the values. That is fine as long as the data is right, but when it is wrong the program has no way of saying so, and the effect shows up far from the cause.

The limits themselves are not in doubt, because the package's header documents them: the threshold is a probability, a rule has zero to three categories, and the priority runs from -3 to 5. What is missing is a place that holds the table to them. A slip in a threshold matters most, since that field decides whether an asset gets a label, whereas the categories and the priority only appear in log lines. I still check all three, because a wrong count or priority is a good sign that the fields of a rule have been mixed up.

Take the rule of "dog", whose text form is {dog 0.2 [animal] 5}. Suppose its threshold becomes 20. Today rules() accepts it, FindLabelRule returns it, and FormatLabelRule prints {dog 20 [animal] 5}. No probability reaches 20, so no asset is ever linked to the label, and nothing reports a problem. With the check in place, the first lookup throws a std::logic_error that reads: scene rules: 1 faulty; "dog": threshold 20 is not within 0 to 1. With the correct 0.2 the check finds nothing and the lookup returns the rule as before.

The empty table is the other silent case. FindLabelRule answers nullptr both when a class has no rule and when there are no rules at all, so a table that came out empty would look like a classifier whose classes are all unknown. I give it its own message, because there is no class to name. After that, nullptr means only that the class has no rule, and I say so in a comment above FindLabelRule.

The check belongs inside the initialiser of the static in rules(). It runs once there, before any caller can hold a pointer into the table, and the thread-safe initialisation already makes concurrent callers wait. If the initialiser throws, the static stays uninitialised and the next caller runs it again. Each caller therefore gets the error, and no later lookup slips through to a table that was refused. The numbering calls detail::rules() inside its own initialiser, so the same exception leaves it uninitialised too.

I considered checking in FindLabelRule instead and returning nullptr for a bad rule. That would turn one silent failure into another, and it would repeat the check on every lookup. Clamping a bad threshold into range is no better, because 20 would become 1 and the class would still hardly ever link. An exception is heavier, but the table is compiled into the program, so a bad value is a programming mistake and not a condition that a caller can recover from. That is also why I choose std::logic_error over std::runtime_error.

The error should be useful to the person who has to fix the data. I collect every faulty rule before throwing, and every fault within a rule, so that one run shows the whole extent. If "dog" has a threshold of 20 and a priority of 7, its entry lists both, separated by a comma. LabelRules is an unordered map, so its iteration order is not something to expose in a message. I sort the entries before joining them, and the same faulty table then gives the same text every time.

The threshold test needs care with NaN, since every ordered comparison with it is false. A test for below 0 or above 1 would let a NaN through. I write the condition as the negation of being within the range, which rejects it, and to_chars renders the value as nan in the message. Both ends of the range are accepted: 0 is the default of the field, and 1 is still a probability that an asset can have.

FormatLabelRule has a smaller weakness of the same kind. If to_chars reports an error, the appended range is empty, so the log line shows two spaces in a row and three fields where a reader expects four. A buffer of 32 characters is ample for the shortest form of a float, so I do not expect this to happen in practice. However, the new error message needs the same conversion, and a second copy of that silent fallback would be a poor start. One helper, formatThreshold, now serves both and returns a question mark on failure, which keeps the field in its place.

For every threshold that converts, the text of a rule stays as it is: 0.2 still gives {dog 0.2 [animal] 5}. FormatLabelRule does not apply the limits, and it should not, because it takes any LabelRule and its task is to show what is there. The limits concern only the table that rules() publishes, so a rule built by hand in a test can still be printed whatever it contains.

What callers notice is that a first lookup can now throw where it used to return. The store looks up rules and ids, and the album handler looks up label texts, and with a sound table they get what they get today. Whether each of them sits under a handler that logs the exception text still has to be checked, though an uncaught one would at least stop the program with a clear cause. The extra cost is a single pass over the table on first use.

The existing tests reach the real table through these lookups, so they also prove that it passes the check, and a bad value added later would fail them with the class named. The expected text of FormatLabelRule for known classes is worth keeping pinned, since its threshold now comes from the helper. The refusal itself is harder to reach, because the checking functions are local to this source file. A test of it would need a small program that links its own fillRules, with one rule at 20, one with a NaN and one with four categories, and compares the whole message.

@@ -1,6 +1,7 @@
-// The label numbering and the lookups over the rule table.
+// The check of the rule table on first use, the label numbering and the lookups over the table.
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -10,13 +11,69 @@
 
 namespace dirod::scene {
 
+namespace {
+
+// Shortest text that reads back as the same float (to_chars without a precision), or "?" should
+// to_chars fail, so that the value does not go missing unnoticed.
+std::string formatThreshold(float threshold) {
+  char text[32];
+  auto [end, ec] = std::to_chars(text, text + sizeof text, threshold);
+  if (ec != std::errc()) return "?";
+  // to_chars writes no terminating zero, so the text is taken as a range.
+  return std::string(text, end);
+}
+
+// The fields of a rule that break the limits given in scene.h, separated by commas; empty when
+// the rule is sound.
+std::string ruleFaults(const LabelRule& rule) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  // Negated as a whole, because every comparison with a NaN is false.
+  if (!(rule.Threshold >= 0 && rule.Threshold <= 1)) {
+    add("threshold " + formatThreshold(rule.Threshold) + " is not within 0 to 1");
+  }
+  if (rule.Categories.size() > 3) {
+    add(std::to_string(rule.Categories.size()) + " categories are more than 3");
+  }
+  if (rule.Priority < -3 || rule.Priority > 5) {
+    add("priority " + std::to_string(rule.Priority) + " is not within -3 to 5");
+  }
+  return faults;
+}
+
+// Throws std::logic_error when the table is empty or has faulty rules; the message names them all.
+void checkRules(const LabelRules& table) {
+  if (table.empty()) throw std::logic_error("scene rules: the table is empty");
+  std::vector<std::string> faulty;
+  for (const auto& [className, rule] : table) {
+    const std::string faults = ruleFaults(rule);
+    if (!faults.empty()) faulty.push_back("\"" + className + "\": " + faults);
+  }
+  if (faulty.empty()) return;
+  // The map has no fixed order; sorted, the same faults always give the same message.
+  std::sort(faulty.begin(), faulty.end());
+  std::string message = "scene rules: " + std::to_string(faulty.size()) + " faulty";
+  for (const std::string& entry : faulty) message += "; " + entry;
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
 namespace detail {
 
 // The function-local static makes the first caller run fillRules while concurrent callers wait for
 // it. Being const afterwards, its elements never move, which lets FindLabelRule hand out pointers
-// into it.
+// into it. When checkRules throws, the static stays uninitialised and the next caller tries again,
+// so each caller gets the error and none gets a faulty table.
 const LabelRules& rules() {
-  static const LabelRules table = fillRules();
+  static const LabelRules table = [] {
+    LabelRules filled = fillRules();
+    checkRules(filled);
+    return filled;
+  }();
   return table;
 }
 
@@ -31,7 +88,8 @@
   LabelIDMaps texts;
 };
 
-// Filled right after the table, on first use.
+// Filled right after the table, on first use. The error of a faulty table passes through here, so
+// no id is ever given from one.
 const Numbering& numbering() {
   static const Numbering n = [] {
     auto [ids, texts] = BuildLabelMaps(detail::rules());
@@ -70,6 +128,7 @@
   return maps;
 }
 
+// nullptr means only that the class has no rule: an empty or faulty table throws.
 const LabelRule* FindLabelRule(std::string_view className) {
   const LabelRules& table = detail::rules();
   auto it = table.find(className);
@@ -96,14 +155,7 @@
 const LabelIDMaps& GetLabelIDMaps() { return numbering().texts; }
 
 std::string FormatLabelRule(const LabelRule& rule) {
-  // Shortest text that reads back as the same float (to_chars without a precision).
-  char threshold[32];
-  auto [end, ec] = std::to_chars(threshold, threshold + sizeof threshold, rule.Threshold);
-  std::string out = "{" + rule.Label + " ";
-  // to_chars writes no terminating zero, so the text is appended as a range; on an error the range
-  // is empty and the threshold is left out.
-  out.append(threshold, ec == std::errc() ? end : threshold);
-  out += " [";
+  std::string out = "{" + rule.Label + " " + formatThreshold(rule.Threshold) + " [";
   for (std::size_t i = 0; i < rule.Categories.size(); ++i) {
     if (i > 0) out += ' ';
     out += rule.Categories[i];
